The holiday tests see the lookup of a card's holidays almost only through PEGAFERIADO, so a wrong date set and a wrong marking look the same when a case fails. Please have cardHolidayDates and isCardHoliday checked directly: which cities' rows count for a card, that a dated holiday needs its own year while the national dates do not, and that the lookup leaves feriado's filter and position alone. Also cover a holiday row that has been deleted, a city's holiday on a card without a city, and another city's row falling on a national date.

The header for the holiday routines splits the work into three layers. isFixedHoliday knows the eight national dates, cardHolidayDates collects the dated rows of feriado for a city and for city 0, and isCardHoliday combines the two. PEGAFERIADO then writes the answer into the day file. The tests call isFixedHoliday directly in fixedDates, but they reach the two functions in the middle only through the marking. Those two functions decide which days count, so they deserve checks of their own.

The practical cost is in diagnosis. If a row of whichDaysAreHolidays fails today, the fault may lie in the city match, in the date match, in the card's city as the marking reads it, or in the writing of the row. A check placed straight after f.addHoliday, before the Card is even set up, separates the first two causes from the rest. It needs no new data, because the marked column already says whether the day should be a holiday.

That check can also take in the two neighbouring days. For the row with holidayDate 10/03/2009, holidayCity 5 and cardCity 5, the present lines only add the holiday and go on to build a card. With the direct check, isCardHoliday has to give true for 10/03/2009 and false for 09/03/2009 and 11/03/2009. For the "another city" row, with holidayCity 9 and cardCity 5, all three answers have to be false.

The same table lacks two combinations of cities. There is a row for city 0 on a card of a city, and one for city 0 on a card without a city, but none for a city's holiday on a card without a city. The header says that city 0 on the holiday side means every card, and it does not say that city 0 on the card side means every holiday. A lookup that treated 0 symmetrically would be wrong, so a holiday of city 5 with cardCity 0 has to stay unmarked.

The other missing combination is a dated row that does not apply to the card but falls on a national date. With holidayDate 25/12/2009, holidayCity 9 and cardCity 5, the row itself must be ignored, while the day is still a holiday because of the fixed date. This pins down that the two sources are joined with "or", and that a rejected row does not veto the national date. Both combinations fit the existing columns, so they go in as two more data rows.

fixedDates can serve isCardHoliday at almost no cost. With an empty set of card dates, the answer has to equal isFixedHoliday for every row of its data, the empty date included. For 20/04/2009 both give false, and for 21/04/2031 both give true. The expected value fixed is already fetched there, so one more QCOMPARE covers the half of isCardHoliday that does not depend on the table.

The other half needs a set that is not empty, and I prefer to write that set by hand instead of reading it from a table. A set holding only 10/03/2009 makes the year rule plain: 10/03/2009 is a holiday, while 10/03/2008 and 10/03/2010 are not. 25/12/2010 is one although the set does not contain it. An empty date has to give false here too, because the set holds Julian days and an empty date has none that could match.

For cardHolidayDates I want the complete set compared, and not just a few contains calls, because a lookup that returned too many rows would pass those. The difficulty is that the bare test folder starts with a Christmas row of city 0, and the year of that row is not something I want to write into the test. I therefore take what the lookup finds for the card's city before any rows are added, and insert the expected dates into that set. The comparison is then exact for everything that the test adds.

The rows for that comparison are chosen so that each city gives a recognisable answer. Two holidays belong to city 0, on 10/03/2009 and 13/03/2008, and cities 5 and 9 each have one of their own. A card of city 5 gets the two shared dates and 11/03/2009, and a card of city 9 gets the two shared dates and 12/03/2009. City 7, which has no rows, and city 0 get only the shared dates. The 2008 row matters because the lookup collects full dates and leaves the year to whoever tests a day against the set.

City 9 also has a second row on 10/03/2009, the date that city 0 already covers. The result is a QSet, so the date appears once for that city, and for city 5 the extra row must change nothing. This is an ordinary situation in a holiday table where a city repeats a general holiday, and it costs one addHoliday call.

The position of feriado needs care in both directions. In the city test I put the table past its last row with goEof before the lookup, so a lookup that started from the current row would return too little, and I check that eof() still holds afterwards. In holidayTableStateIsLeftAlone the table has a filter and stands at a recorded row. Calling cardHolidayDates there before PEGAFERIADO shows that the lookup alone finds 10 and 12 March, keeps the filter and stays on feriadoRow. The checks that follow the marking remain as they are.

Deleted rows are the remaining gap. The header promises that only live rows of feriado count, and ITable hides deleted rows from navigation, so a removed holiday has to vanish from the set and from the day file. I give one test two holidays of city 0, on 10 and 12 March 2009, locate the first by its descricao and remove it. The set must then lack 10 March and still hold 12 March.

The same test goes on to the marking, because a deleted holiday that still produced a day off would show up in the card. The card runs from 09/03/2009, a Monday, to 13/03/2009. The folga column has to read "NNNSN" and the diasem column "23486": Tuesday keeps its 3, and Thursday's 5 becomes 8. If the deleted row still counted, the strings would be "NSNSN" and "28486", so the failure would be easy to read.

I considered a separate test program for the lookup, but these functions share the fixture and the header with the marking, and the data rows already exist here. All expectations follow from what the header states or from checks already made here, so they should hold for the program as it stands. No production code has to change. The one point that I take on trust is that addHoliday appends to the feriado table open in the session, which the existing cases probably rely on as well, and I fetch the table again after the additions so that nothing depends on an older reference.

@@ -58,6 +58,11 @@
     void fixedDates();
     void whichDaysAreHolidays_data();
     void whichDaysAreHolidays();
+    void cardHolidayNeedsTheFullDate_data();
+    void cardHolidayNeedsTheFullDate();
+    void cardDatesFollowTheCity_data();
+    void cardDatesFollowTheCity();
+    void deletedHolidayIsNotMarked();
     void sundayHolidayIsWeekdayEight();
     void earlierDaysOffAreCleared();
     void holidayTableStateIsLeftAlone();
@@ -108,6 +113,8 @@
     QFETCH(QDate, day);
     QFETCH(bool, fixed);
     QCOMPARE(isFixedHoliday(day), fixed);
+    // Without dated holidays a card has the fixed dates and no others.
+    QCOMPARE(isCardHoliday(QSet<qint64>(), day), fixed);
 }
 
 // A table holiday counts when its date matches in full and its city is the card's or 0, which
@@ -124,6 +131,9 @@
     const QDate none;
     QTest::newRow("the card's city") << QDate(2009, 3, 10) << 5 << 5 << QDate(2009, 3, 10) << true;
     QTest::newRow("another city") << QDate(2009, 3, 10) << 9 << 5 << QDate(2009, 3, 10) << false;
+    // City 0 stands for every card on the holiday's side only.
+    QTest::newRow("a city's holiday on a card without city") << QDate(2009, 3, 10) << 5 << 0 << QDate(2009, 3, 10) << false;
+    QTest::newRow("another city, on a fixed date") << QDate(2009, 12, 25) << 9 << 5 << QDate(2009, 12, 25) << true;
     QTest::newRow("city 0 on a card of a city") << QDate(2009, 3, 10) << 0 << 5 << QDate(2009, 3, 10) << true;
     QTest::newRow("city 0 on a card without city") << QDate(2009, 3, 10) << 0 << 0 << QDate(2009, 3, 10) << true;
     QTest::newRow("a dated holiday of another year") << QDate(2008, 3, 10) << 0 << 0 << QDate(2009, 3, 10) << false;
@@ -144,6 +154,13 @@
     Folder f;
     if (holidayDate.isValid())
         f.addHoliday(holidayDate, holidayCity);
+    // The lookup has to give the answer by itself, before there is a card or a day file; a failure
+    // here is not one of the marking.
+    const QSet<qint64> dates = cardHolidayDates(f.table("feriado"), cardCity);
+    QCOMPARE(isCardHoliday(dates, day), marked);
+    QVERIFY(!isCardHoliday(dates, day.addDays(-1)));
+    QVERIFY(!isCardHoliday(dates, day.addDays(1)));
+
     Card c;
     c.protocolo = 1;
     c.cidade = cardCity;
@@ -172,6 +189,91 @@
     }
 }
 
+// The card's only dated holiday is 10/03/2009: it counts in its own year, the fixed dates in any.
+void TestHolidays::cardHolidayNeedsTheFullDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("holiday");
+    QTest::newRow("the date itself") << QDate(2009, 3, 10) << true;
+    QTest::newRow("a year earlier") << QDate(2008, 3, 10) << false;
+    QTest::newRow("a year later") << QDate(2010, 3, 10) << false;
+    QTest::newRow("a fixed date of another year") << QDate(2010, 12, 25) << true;
+    QTest::newRow("empty date") << QDate() << false;
+}
+
+void TestHolidays::cardHolidayNeedsTheFullDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, holiday);
+    const QSet<qint64> cardDates{QDate(2009, 3, 10).toJulianDay()};
+    QCOMPARE(isCardHoliday(cardDates, day), holiday);
+}
+
+// The dates column holds what the rows added by the test give to a card of that city.
+void TestHolidays::cardDatesFollowTheCity_data()
+{
+    QTest::addColumn<int>("cardCity");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    const QDate shared(2009, 3, 10);
+    const QDate sharedEarlier(2008, 3, 13);   // collected with its own year
+    QTest::newRow("city 5") << 5 << QList<QDate>{shared, sharedEarlier, QDate(2009, 3, 11)};
+    QTest::newRow("city 9") << 9 << QList<QDate>{shared, sharedEarlier, QDate(2009, 3, 12)};
+    QTest::newRow("a city without rows") << 7 << QList<QDate>{shared, sharedEarlier};
+    QTest::newRow("no city") << 0 << QList<QDate>{shared, sharedEarlier};
+}
+
+void TestHolidays::cardDatesFollowTheCity()
+{
+    QFETCH(int, cardCity);
+    QFETCH(QList<QDate>, dates);
+
+    Folder f;
+    // The folder comes with a Christmas row of city 0, so the set found before any row is added
+    // is part of the expected one.
+    QSet<qint64> expected = cardHolidayDates(f.table("feriado"), cardCity);
+    for (const QDate& d : dates)
+        expected.insert(d.toJulianDay());
+
+    f.addHoliday(QDate(2009, 3, 10), 0);
+    f.addHoliday(QDate(2008, 3, 13), 0);
+    f.addHoliday(QDate(2009, 3, 11), 5);
+    f.addHoliday(QDate(2009, 3, 12), 9);
+    f.addHoliday(QDate(2009, 3, 10), 9);   // a date that city 0 has already
+
+    // Past the last row, where a lookup going on from the current row would find nothing.
+    ITable& feriado = f.table("feriado");
+    feriado.goEof();
+    QCOMPARE(cardHolidayDates(feriado, cardCity), expected);
+    QVERIFY(feriado.eof());
+}
+
+void TestHolidays::deletedHolidayIsNotMarked()
+{
+    Folder f;
+    f.addHoliday(QDate(2009, 3, 10), 0, QStringLiteral("PADROEIRO"));
+    f.addHoliday(QDate(2009, 3, 12), 0, QStringLiteral("OUTRO"));
+    ITable& feriado = f.table("feriado");
+    const bool found = feriado.locate(
+        [](const ITable& t) { return t.trimmed(QStringLiteral("descricao")) == QStringLiteral("PADROEIRO"); });
+    QVERIFY(found);
+    feriado.remove();
+
+    const QSet<qint64> dates = cardHolidayDates(feriado, 0);
+    QVERIFY(!dates.contains(QDate(2009, 3, 10).toJulianDay()));
+    QVERIFY(dates.contains(QDate(2009, 3, 12).toJulianDay()));
+
+    Card c;
+    c.dtinicio = QDate(2009, 3, 9);   // Monday
+    c.dtfinal = QDate(2009, 3, 13);
+    f.addCard(c);
+    ITable& d = f.writeDayFile(1, daysFrom(c.dtinicio, c.dtfinal));
+    PEGAFERIADO(f.s);
+    // Tuesday the 10th is an ordinary 3 again; only Thursday the 12th is a holiday.
+    QCOMPARE(columnText(d, "folga"), QStringLiteral("NNNSN"));
+    QCOMPARE(columnText(d, "diasem"), QStringLiteral("23486"));
+}
+
 void TestHolidays::sundayHolidayIsWeekdayEight()
 {
     Folder f;
@@ -227,6 +329,13 @@
     feriado.setFilter([](const ITable& t) { return t.trimmed(QStringLiteral("descricao")) == QStringLiteral("NATAL"); });
     feriado.top();
     const int feriadoRow = feriado.recno();
+
+    // The lookup alone first, then the marking that uses it.
+    const QSet<qint64> dates = cardHolidayDates(feriado, 0);
+    QVERIFY(dates.contains(QDate(2009, 3, 10).toJulianDay()));
+    QVERIFY(dates.contains(QDate(2009, 3, 12).toJulianDay()));
+    QVERIFY(feriado.hasFilter());
+    QCOMPARE(feriado.recno(), feriadoRow);
 
     PEGAFERIADO(f.s);
 
